When the grid gets fewer items than before, selected indexes past the new item count vanish silently. Observers of "selectionIndexes" and the delegate keep believing in a selection that is gone, although NSCollectionView.h promises that the delegate hears of every change. An item that leaves the grid while selected also goes on answering that it is selected.

Dropping such indexes should send the same key-value and delegate notices as any other selection change, once the new items are in place. Items that leave through new content or a reload should end up deselected. The selection binding should still not be written in this case.

showItems begins by copying the entries of m_selection that are below m_items.size() into a new set, and then assigns that set straight to m_selection. The comment there says openly that this happens without a key-value notice. The delegate isn't told either, because nothing in those lines calls it. So the selection has two ways to change: applySelection, which announces what it does, and this clamp, which doesn't.

That contradicts what the class promises. Its header says that every change of the selection tells the delegate which items were selected and deselected, and sets the items' selected flags. A client that mirrors the selection from those calls, or from observing "selectionIndexes", keeps an index that no longer has an item, and it is not corrected until some later change happens to mention it.

Take six items with selection {1, 5}, and set content that makes three items. Today m_selection becomes {1}, no observer of "selectionIndexes" runs, and the delegate gets no call about index 5. With the change, m_selection ends as {1} as well, but willChangeValueForKey and didChangeValueForKey surround the assignment, and the delegate is told that item 5 of section 0 was deselected. Index 1 is in both sets, so it is not reported.

The simplest remedy is to hand the clamped set to applySelection instead of assigning it. That function already works out the difference between two selections and sends the notices, so the two paths can't drift apart again. The alternative is to put willChangeValueForKey and didChangeValueForKey around the assignment in showItems, but that leaves the delegate uninformed unless I duplicate its calls too. With one function making every assignment to m_selection, the header comment at the top of the file can say so.

The position matters. If the clamp stays at the start of showItems, observers and the delegate run before tile has placed the new items, and a delegate that scrolls or asks for an item's view sees a half-built grid. I therefore move it to the end, after the flags are set and the redraw is requested. A handler that reacts by choosing another selection or setting content again is also safer there, because showItems has nothing left to do once applySelection returns.

Moving it means that m_selection can hold indexes past the items while the rest of showItems runs. The flag loop in that function only asks m_selection.count(i) for i below m_items.size(), so it gets the same answers as before. The view loading that tile triggers should only ask about existing items too. What does differ is that an item's own loading code, if it read the whole selection at that moment, would still see the old indexes. I accept that, since the value is corrected before showItems returns and the correction is announced.

The items themselves need separate care. For a dropped index, itemAtIndex in applySelection returns null, so the setSelected(false) there reaches nobody. If the old item is reused at another place, the loop in showItems has already given it the right flag. If it leaves, nothing clears it: setContent and reloadData only reset the back pointer and remove a loaded view. With items for A, B and C, selection {2} and new content A and B, the item of C still answers true from isSelected today, and someone may still hold a reference to it.

So both places deselect a leaving item that is selected, before its back pointer is cleared, so that a setSelected override can still reach its collection view. I only call setSelected when isSelected is true, because an item draws its selection anew whenever it hears of it. This also covers an item that is replaced while its index stays selected: the old item is deselected, and its successor gets the flag from showItems. In that case the set of indexes hasn't changed, so no selection notice is due.

I pass false for fromUser. The binding is written when a click changes the selection, whereas here the cause is new content, often from the same controller that owns the selection. Writing back in the middle of its update could overwrite the selection it is about to send. The visible consequence is that a client which shrinks the content and then sets a valid selection now gets a deselect call before the select call. That is the behaviour the header describes, but delegates that count calls will notice it.

A test should select {1, 5} among six objects, set the first three as content, and expect one change notice for "selectionIndexes", one deselect call holding only item 5, and selection {1}. It should ask for an item inside the delegate call to pin that the new items are already there. A second case should keep a reference to a selected item, replace its object, and expect isSelected to be false on the old item and true on the new one, with no selection notice. Repeating the reference check with reloadData covers the other way out of the grid.

@@ -1,9 +1,10 @@
 /*
  * Keeps one NSCollectionViewItem per content object, copied from the prototype, and places their
  * views in a row-major grid sized by the prototype view and the view's width. setContent and
- * reloadData build m_items, then showItems clamps the selection, tiles and orders subviews; tile
- * moves loaded views and loads those now in sight through loadItemViewsInRect. The selection is a
- * set of indexes; applySelection changes it with key-value notifications, tells the items, writes
+ * reloadData build m_items, deselecting the items that leave, then showItems tiles, orders
+ * subviews and drops the selected indexes that have no item any more; tile moves loaded views and
+ * loads those now in sight through loadItemViewsInRect. The selection is a set of indexes;
+ * applySelection makes every change to it with key-value notifications, tells the items, writes
  * a click back through the binding and informs the delegate. Items hold a raw back pointer that is
  * cleared whenever an item leaves the grid or the view is destroyed.
  */
@@ -83,8 +84,12 @@
         items.push_back(std::move(item));
     }
     for (size_t i = 0; i < m_items.size(); ++i) {
-        // Old items not reused lose their back pointer and their view leaves the grid.
+        // Old items not reused are deselected, lose their back pointer and their view leaves the
+        // grid.
         if (kept[i]) continue;
+        // showItems does not reach them any more, and whoever still holds one would find it
+        // selected.
+        if (m_items[i]->isSelected()) m_items[i]->setSelected(false);
         m_items[i]->m_collectionView = nullptr;
         if (m_items[i]->isViewLoaded()) m_items[i]->view()->removeFromSuperview();
     }
@@ -153,6 +158,8 @@
 {
     // Unlike setContent, nothing is reused: every item is made fresh, losing its view and state.
     for (const auto& item : m_items) {
+        // As in setContent, an item that leaves the grid is not selected any more.
+        if (item->isSelected()) item->setSelected(false);
         item->m_collectionView = nullptr;
         if (item->isViewLoaded()) item->view()->removeFromSuperview();
     }
@@ -171,12 +178,8 @@
 
 void NSCollectionView::showItems(bool redraw)
 {
-    // Indexes past the item count are dropped without a key-value notice, so selection {5} with 3
-    // items becomes empty.
-    std::set<NSUInteger> selection;
-    for (NSUInteger i : m_selection)
-        if (i < m_items.size()) selection.insert(i);
-    m_selection = selection;
+    // m_selection may still hold indexes past the item count here. They are dropped at the end,
+    // when the grid is laid out; until then only indexes that have an item are looked up in it.
     // Tiling first sets the grid's frame and loads visible views, so they are present for the
     // reordering below.
     tile();
@@ -202,6 +205,15 @@
     }
     if (redraw)
         setNeedsDisplay(true);
+    // Indexes past the item count go with the notices of any other change: with 3 items, selection
+    // {1, 5} becomes {1}, and observers and the delegate hear of it. This comes last, so that they
+    // find the new items in their places and may change the grid again.
+    std::set<NSUInteger> selection;
+    for (NSUInteger i : m_selection)
+        if (i < m_items.size())
+            selection.insert(i);
+    // fromUser false: the content caused this, not a click, so the binding is not written.
+    applySelection(selection, false);
 }
 
 CGRect NSCollectionView::shownRect() const
@@ -294,6 +306,8 @@
     willChangeValueForKey("selectionIndexes");
     m_selection = selection;
     didChangeValueForKey("selectionIndexes");
+    // An index that showItems drops has no item here. The item that was there is deselected
+    // already: by setContent or reloadData when it left, by showItems when it moved.
     for (const auto& path : deselected)
         if (auto item = itemAtIndex(path.item))
             item->setSelected(false);
